Smoothing a closed loop that has no corners is much slower than smoothing an open chain of the same length. The circular pass computes one point at a time with scalar sums on the calling thread, while the open pass uses the wide registers and spreads long chains over the thread pool. Long round outlines with large smoothing amounts pay the most. Give the circular pass the same speed path, with bit-identical output points. It may use extra working memory in proportion to the loop and kernel sizes, and must throw std::bad_alloc when that memory cannot be afforded.

The two smoothing passes do the same arithmetic: for each point, a weighted sum of X and a weighted sum of Y over the kernel's taps, with z copied from the input. They differ only in what a tap beyond the end of the chain reads. In `smooth_open_into` it reads the end point, and in `smooth_circularly` it reads the loop again from its other end.

Despite that, only the open pass is fast. It lays X and Y out in two padded buffers, runs the AVX2 kernel where that is allowed, falls back to four points at a time in two-lane vectors, and splits a long chain into blocks for `tbb::parallel_for`. `smooth_circularly` has a plain double loop over `p[...]`, with a branch per point that chooses between contiguous taps and an index that wraps. Each addition there waits for the previous one, and everything happens on the calling thread.

This matters because `smooth_polyline_3d` uses the circular pass for a closed chain without corners, so every smooth round outline takes the slow route. The cost is the number of points times the number of taps, and both can be large on a finely sampled loop with a strong smoothing amount.

The padding is what makes the open pass fast: once the taps beyond the ends are stored in the buffer, point i's tap k is simply `px[i + k]`, and no code after that needs to know about ends. A loop fits the same layout if the padding holds wrapped copies instead of repeated ends. So I separate the two concerns: `pad_coordinates` fills the buffers, either clamped or wrapped, and `filter_points` computes a range of points from them. The open pass asks for points 1 to n - 2 and copies its ends, and the circular pass asks for all n points.

One alternative is to write a second vector kernel inside `smooth_circularly`, but that duplicates the most delicate code here, and the two copies could drift apart. Another is to build a padded `Point3` chain and hand it to `smooth_open_into`, but that costs an extra chain of three doubles per point, an output with the padding still in it and a second padding that nobody reads. Sharing the filter below the padding avoids both.

The output must stay identical to the last bit, and I expect it does. The present circular loop starts both sums at 0.0 and adds `w[l] * p[j]` in ascending tap order. The four-point and one-point loops of the shared filter also start at zero and do a multiply and then an add in ascending tap order, and the comment on the AVX2 kernel promises the same without fused multiply-add. The only remaining question is whether the same coordinate sits under each tap.

Take a loop of five points with x values 0, 4, 8, 6, 2 and weights 0.25, 0.5, 0.25. Today point 0 has `first` = -1, wraps to index 4 and gives 0.25·2 + 0.5·0 + 0.25·4 = 1.5. With wrapped padding the left side starts at `(5 - 1 % 5) % 5` = 4, so the X buffer holds 2, 0, 4, 8, 6, 2, 0. Point 0 reads 2, 0, 4 and gives 1.5 again. Point 4 reads 6, 2, 0 and gives 2.5, just as the present loop does.

The kernel can also be longer than the loop, so the padding has to go round more than once. With three points and nine taps, h is 4. The present code computes `((-4 % 3) + 3) % 3` = 2 as the first index for point 0. The padding starts at `(3 - 4 % 3) % 3` = 2 and then steps 2, 0, 1, 2 before the loop itself begins at 0, which is the same sequence. The right side starts at index 0 and wraps in the same way. A single copy of each end of the loop would be wrong here, so both padding loops reset their index whenever it reaches n.

An even kernel reaches one tap further right than left, and the padding already accounts for that through `right`. An empty kernel needs no padding and leaves both sums at zero, so every output point is (0, 0, z), which is what the circular loop gives today. The division in the parallel condition stays guarded by `len > 0`. Loops of two points or fewer still return a copy before any of this is reached.

Threading needs some care. The padding lives in `thread_local` vectors, and a `thread_local` variable named inside a pool task would refer to the worker's own copy. The filter therefore receives plain pointers taken on the calling thread. The existing `tbb::this_task_arena::isolate` keeps the waiting thread from starting another chain that would refill those buffers. The circular pass needs exactly that protection too, so the block scheduling belongs in the shared function. The only thing there that depends on the open pass is the constant 1 as the first point, which becomes a parameter.

Memory is the one real cost. The present circular pass allocates only its output, while the padded form needs n + taps - 1 doubles for each axis. For ordinary kernels that is small, but a huge amount with a tiny loop makes the padding larger than the loop by far. The contract in the header is that running out of memory throws `std::bad_alloc`, so `smooth_circularly` checks `can_afford` for both buffers before filling them. I leave the open pass's own allocation as it is, because changing when it refuses is a separate question.

The open pass should not change in any result. Its range is still 1 to last - 1, so the count that decides whether to go parallel is the same, and so are the block boundaries. The ends are copied just before the filter runs instead of in the middle of the function. The AVX2 function loses "open pass" from its name and comment, since it now serves both passes. `smooth_open_into` keeps its signature, so its callers need no change.

A test should compare `smooth_circularly` with a plain reference written as the modular sum, point for point and with exact equality. It should run with `allow_wide_kernels` both on and off. Useful sizes are loops of 3, 4, 5, 7, 8, 9, 16 and 17 points, so that each of the sixteen, eight, four and one-point loops is exercised. They should be combined with an odd kernel, an even one, an empty one and one several times longer than the loop.

One more case should be long enough to go through the pool, with a point count well above `k_parallel_taps` divided by the taps, because an error in the block offsets would only show there. It should also check that the last output point repeats the first, and that each z value equals its input's. The existing open-pass comparisons then cover the other half of the shared filter without any changes.

@@ -61,13 +61,13 @@
 std::atomic<bool> g_wide_kernels{true};
 
 #if defined(KELVANE_SMOOTH_AVX2)
-// Points from .. to - 1 of the open pass, sixteen then eight at a time in four lanes per register, from
-// the padded coordinates (point i's tap k is px[i + k]).  Each lane keeps its point's own sums in tap
+// Points from .. to - 1 of a pass, sixteen then eight at a time in four lanes per register, from the
+// padded coordinates (point i's tap k is px[i + k]).  Each lane keeps its point's own sums in tap
 // order, a multiply then an add (no fused multiply-add), from 0: the bits of the one-point loop; eight
 // chains of additions overlap.  Returns the first point not done (fewer than eight are left).
-__attribute__((target("avx2"))) std::size_t open_pass_avx2(const double* px, const double* py, const double* wp,
-                                                           std::size_t len, const Point3* src, Point3* dst,
-                                                           std::size_t from, std::size_t to) {
+__attribute__((target("avx2"))) std::size_t filter_points_avx2(const double* px, const double* py, const double* wp,
+                                                               std::size_t len, const Point3* src, Point3* dst,
+                                                               std::size_t from, std::size_t to) {
     std::size_t i = from;
     alignas(32) double xs[16], ys[16];
     for (; i + 16 <= to; i += 16) {
@@ -121,26 +121,44 @@
 }
 #endif
 
-// Writes the open pass of src[0 .. n) into dst[0 .. n) (ends copied).  The taps are applied in tap
-// order for every point; a tap beyond an end reads that end (the index clamped).
-void smooth_open_into(const Point3* src, std::size_t n, std::span<const double> w, Point3* dst) {
-    if (n <= 2) {
-        std::copy(src, src + n, dst);
-        return;
-    }
-    const std::size_t len = w.size();
+// A chain's coordinates laid out apart and padded: point i's tap k is x[i + k], y[i + k].
+// Pointers, not the buffers: a thread_local named in a pool task is the running thread's own.
+struct PaddedCoordinates {
+    const double* x;
+    const double* y;
+};
+
+// Lays the n >= 1 points of src out in the calling thread's buffers, padded so that every tap of a kernel
+// of `len` taps is read in place.  A tap beyond an end of an open chain reads that end (the index
+// clamped); on a closed one (no closing repeat) it goes round (the index modulo n).  Valid until the
+// thread's next call.
+PaddedCoordinates pad_coordinates(const Point3* src, std::size_t n, std::size_t len, bool closed) {
     const std::size_t h = len > 0 ? (len - 1) / 2 : 0;
-    const std::size_t last = n - 1;
-    // The coordinates laid out apart in the calling thread's buffers, padded with copies of each end so
-    // that the clamped taps read them in place: point i's tap k is pad[i + k].
     // An even kernel reaches one tap further right than left.
     const std::size_t right = len > 0 ? len - 1 - h : 0;
     thread_local std::vector<double> xs, ys;
     xs.resize(h + n + right);
     ys.resize(h + n + right);
-    for (std::size_t j = 0; j < h; ++j) xs[j] = src[0].x, ys[j] = src[0].y;
-    for (std::size_t j = 0; j < right; ++j) xs[h + n + j] = src[last].x, ys[h + n + j] = src[last].y;
+    // A kernel longer than the loop goes round it more than once.
+    std::size_t at = closed ? (n - h % n) % n : 0;
+    for (std::size_t j = 0; j < h; ++j) {
+        xs[j] = src[at].x, ys[j] = src[at].y;
+        if (closed && ++at == n) at = 0;
+    }
     for (std::size_t j = 0; j < n; ++j) xs[h + j] = src[j].x, ys[h + j] = src[j].y;
+    at = closed ? 0 : n - 1;
+    for (std::size_t j = 0; j < right; ++j) {
+        xs[h + n + j] = src[at].x, ys[h + n + j] = src[at].y;
+        if (closed && ++at == n) at = 0;
+    }
+    return {xs.data(), ys.data()};
+}
+
+// Writes points first .. last - 1 of a pass over the padded coordinates of src into dst, each with the z
+// of its source point.  The taps are applied in tap order for every point.
+void filter_points(PaddedCoordinates pad, std::span<const double> w, const Point3* src, Point3* dst,
+                   std::size_t first, std::size_t last) {
+    const std::size_t len = w.size();
     // Four points at a time, two per vector of two lanes: each point keeps its own sums in tap order, a
     // multiply then an add, so the result is the same as one at a time, but the chains of additions overlap.
     using Pair = double __attribute__((vector_size(16)));
@@ -150,18 +168,15 @@
         return v;
     };
     const double* wp = w.data();
-    dst[0] = src[0];
-    dst[last] = src[last];
-    // Pointers, not the buffers: a thread_local named in a lambda is the running thread's own.
-    const double* px = xs.data();
-    const double* py = ys.data();
+    const double* px = pad.x;
+    const double* py = pad.y;
 #if defined(KELVANE_SMOOTH_AVX2)
     const bool wide = wide_kernels();
 #endif
     auto interior = [&](std::size_t from, std::size_t to) {  // points from .. to - 1
         std::size_t i = from;
 #if defined(KELVANE_SMOOTH_AVX2)
-        if (wide) i = open_pass_avx2(px, py, wp, len, src, dst, i, to);
+        if (wide) i = filter_points_avx2(px, py, wp, len, src, dst, i, to);
 #endif
         for (; i + 4 <= to; i += 4) {
             const double* sx = px + i;
@@ -190,20 +205,32 @@
     };
     // Every point is computed alone from the padded coordinates, so a long chain is filtered in fixed
     // blocks side by side with the same result.
-    const std::size_t count = last - 1;
+    const std::size_t count = last - first;
     if (len > 0 && count >= k_parallel_taps / len) {
         const std::size_t blocks = (count + k_block_points - 1) / k_block_points;
         // Isolated: while it waits, this thread must not take up another chain that would refill its
         // buffers under the blocks still reading them.
         tbb::this_task_arena::isolate([&] {
             tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-                const std::size_t from = 1 + b * k_block_points;
+                const std::size_t from = first + b * k_block_points;
                 interior(from, std::min(last, from + k_block_points));
             });
         });
     } else {
-        interior(1, last);
-    }
+        interior(first, last);
+    }
+}
+
+// Writes the open pass of src[0 .. n) into dst[0 .. n) (ends copied); a tap beyond an end reads that end.
+void smooth_open_into(const Point3* src, std::size_t n, std::span<const double> w, Point3* dst) {
+    if (n <= 2) {
+        std::copy(src, src + n, dst);
+        return;
+    }
+    const std::size_t last = n - 1;
+    dst[0] = src[0];
+    dst[last] = src[last];
+    filter_points(pad_coordinates(src, n, w.size(), false), w, src, dst, 1, last);
 }
 
 double distance_3d(Point3 a, Point3 b) {
@@ -379,28 +406,11 @@
     if (n <= 2) return Polygon3(p.begin(), p.end());
     Polygon3 out;
     reserve_checked(out, n + 1);
-    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(w.size());
-    const std::ptrdiff_t h = len > 0 ? (len - 1) / 2 : 0;
-    const std::ptrdiff_t sn = static_cast<std::ptrdiff_t>(n);
-    for (std::ptrdiff_t k = 0; k < sn; ++k) {
-        double sx = 0.0, sy = 0.0;
-        const std::ptrdiff_t first = k - h;
-        if (first >= 0 && first + len <= sn) {
-            for (std::ptrdiff_t l = 0; l < len; ++l) {
-                sx += w[static_cast<std::size_t>(l)] * p[static_cast<std::size_t>(first + l)].x;
-                sy += w[static_cast<std::size_t>(l)] * p[static_cast<std::size_t>(first + l)].y;
-            }
-        } else {
-            std::ptrdiff_t j = ((first % sn) + sn) % sn;
-            for (std::ptrdiff_t l = 0; l < len; ++l) {
-                sx += w[static_cast<std::size_t>(l)] * p[static_cast<std::size_t>(j)].x;
-                sy += w[static_cast<std::size_t>(l)] * p[static_cast<std::size_t>(j)].y;
-                if (++j == sn) j = 0;
-            }
-        }
-        out.push_back({sx, sy, p[static_cast<std::size_t>(k)].z});
-    }
-    out.push_back(out.front());
+    // The padded coordinates take fewer than n + taps + 1 doubles per axis.
+    if (!can_afford(2 * (n + w.size()) * sizeof(double))) throw std::bad_alloc();
+    out.resize(n + 1);
+    filter_points(pad_coordinates(p.data(), n, w.size(), true), w, p.data(), out.data(), 0, n);
+    out[n] = out[0];
     return out;
 }
 
